The fake output queue used by the player tests is too lenient about buffers. It records packet descriptions that point outside the enqueued bytes, overlap one another or are empty. It zeroes a buffer that is allocated again while still enqueued. When the test completes a buffer, it hands it back without noticing that the player has since changed the enqueued bytes. A real queue would play garbage in such cases, yet the tests can pass. These mistakes should fail with a clear error, while correct players, stopping and disposing behave as they do today.

The fake exists so that player tests can see what a player does to an output queue, which makes it the natural place to notice when the player breaks the queue's rules. Today `EnqueueBuffer` refuses a disposed queue, an id that is still outstanding, an id that was never allocated and a `byteSize` beyond the buffer. Everything else about a buffer is taken on trust, including where its packets lie and who may write into its memory while the queue holds it.

The packet descriptions are the first hole. The `OutputQueue` contract says that `packets` tell where each packet lies in the first `byteSize` bytes, but nothing compares the two. Suppose buffer 1 has a capacity of 4096 and is enqueued with a `byteSize` of 1000 and three packets of 417 bytes at offsets 0, 417 and 834. The third packet ends at byte 1251, so 251 of its bytes are not in the record. The present code stores all three descriptions and appends the id to `outstanding_`.

With the new check, the first two packets pass, because they end at 417 and 834. For the third, 417 is greater than the 166 bytes that remain after offset 834, so the call throws a `std::logic_error` saying that packet 2 of buffer 1 ends beyond the enqueued bytes. The index is zero-based, like the span. The check runs before the `push_back` calls, so a refused enqueue leaves neither a record nor an outstanding id, which is how the existing checks already behave.

I require each packet to have bytes, to start at or after zero, to start no earlier than the end of the packet before it, and to end within `byteSize`. I do not require packets to touch, because the contract only says where each one lies, and a gap between two packets is harmless. For the same reason I leave an enqueue with no packets, or with bytes after the last packet, accepted as it is now. Refusing those would be a rule that I cannot derive from the interface.

The arithmetic needs some care, since `StartOffset` is a signed 64-bit value and `DataByteSize` an unsigned 32-bit one. Adding them before the bounds test could overflow for an absurd offset, which is exactly the input that a check like this has to survive. I therefore compare the packet size with `byteSize` minus the offset in 64-bit signed arithmetic, after negative offsets have been refused. The sum for the end of the packet is only formed once it is known to fit.

The second hole is ownership. The contract lets the user write into a buffer only while it is not enqueued, and `EnqueueBuffer` deliberately copies the bytes so that later writes leave the record unchanged. That protects the record, but it also hides the mistake: a player that refills a buffer too early still leaves a perfect record behind, although a real queue would be reading the altered memory.

That same copy is what makes the mistake detectable. When the test calls `CompleteOldest`, the record holds the bytes as they were enqueued and `memory_` holds them as they are now. Say buffer 0 is enqueued with 1000 bytes and the player then changes byte 12. Today `CompleteOldest` pops the id, runs the completion and returns true. Under the new code it throws, and the message names buffer 0 and byte 12 as the first difference. If nothing has changed, it goes on to pop the id, run the completion and return true as before.

An id can appear in `enqueued_` many times, because the player reuses its buffers. The entry that matters is the latest one for that id: an outstanding id cannot be enqueued a second time, so no newer entry can exist while the queue holds it. I search backwards from the end, which finds it quickly when a player cycles through a few buffers. The comparison covers only the enqueued bytes, so a write past `byteSize` goes unnoticed, as does a write that stores the same values. Neither changes what would have been played.

I compare before popping, so a failed check leaves the buffer outstanding. The completion contract promises one hand-back for every enqueued buffer, and a later `Stop(true)` or `Dispose` can then still deliver it. Popping first would lose the id and could leave a player waiting for it during teardown, which would probably turn a clear failure into a hang.

`HandBackAll` cannot simply keep looping over `CompleteOldest`, because it would then inherit the throw. `Dispose` calls it and the destructor calls `Dispose`, so an exception there would terminate the whole test program instead of failing one test. Those buffers also go back unplayed, so their contents no longer matter. I give `HandBackAll` its own loop with the same order, the same stop conditions and the same unlocked completion call, but without the comparison. A flag on `CompleteOldest` would avoid the few repeated lines, but it would mean a different declaration for a method that tests call directly. The comment above `Dispose` also has to name `HandBackAll` rather than `CompleteOldest` as the one that refuses once `disposed_` is set.

`AllocateBuffer` belongs to the same rule. It refills the slot with zeros even when the id is outstanding, which destroys bytes that the queue still holds and may invalidate the span given out earlier. With the new comparison this would surface later as an overwrite, or as a shorter slot that the comparison would read beyond. Refusing it at once with its own message is clearer, and it guarantees that the memory is at least as long as the enqueued bytes. Allocating an id again after its buffer has come back still works.

The comparison runs under the record's mutex, but the player fills its span without that mutex. For a correct player this is safe, because it has finished writing before it enqueues and does not touch the buffer until the completion runs. A player that writes at the very moment of the comparison races with it, but that player has already broken the contract, and I accept that such a failure may depend on timing.

The existing player tests compare the recorded packets with the ones parsed from the MP3 data and expect `CompleteOldest` to return true, and both hold for a player that keeps the contract. The texts of the present errors stay as they are. Tests of the fake itself should pin a packet that ends exactly at `byteSize` as accepted and one that ends a byte later as refused, with `EnqueuedCount` unchanged. They should also change a byte of an outstanding buffer, expect `CompleteOldest` to throw with `Outstanding` still at 1, and then check that `Dispose` hands that buffer back without throwing.

@@ -5,12 +5,62 @@
  * outstanding ids. CompleteOldest pops that list and calls the completion. Every method takes the
  * record's one mutex; Dispose hands back whatever is outstanding, then refuses later enqueues and
  * hand-backs.
+ *
+ * The fake also holds the player to the queue's buffer rules, and throws std::logic_error when one
+ * is broken: packets lie in order within the enqueued bytes, and a buffer is neither allocated
+ * again nor changed while it is outstanding. A change is noticed when CompleteOldest reaches the
+ * buffer.
  */
 #include "tests/Melodeck/Playback/FakeOutputQueue.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace MelodeckTest {
+
+namespace {
+
+using BufferId = Melodeck::OutputQueue::BufferId;
+using PacketDescription = AudioToolbox::AudioStreamPacketDescription;
+
+bool IsOutstanding(const std::deque<BufferId>& outstanding, BufferId id) {
+  return std::find(outstanding.begin(), outstanding.end(), id) != outstanding.end();
+}
+
+// Throws unless every packet has bytes, starts no earlier than the one before it ends, and ends
+// within the first byteSize bytes. Gaps between packets are allowed. The end is compared by
+// subtraction, so that a huge StartOffset cannot overflow.
+void CheckPackets(BufferId id, std::uint32_t byteSize, std::span<const PacketDescription> packets) {
+  std::int64_t previousEnd = 0;
+  for (std::size_t index = 0; index < packets.size(); ++index) {
+    const PacketDescription& packet = packets[index];
+    const auto refuse = [&](const std::string& why) {
+      throw std::logic_error("packet " + std::to_string(index) + " of buffer " + std::to_string(id) + " " + why);
+    };
+    const std::int64_t size = packet.DataByteSize;
+    if (size == 0) refuse("has no bytes");
+    if (packet.StartOffset < 0) refuse("starts before the buffer");
+    if (packet.StartOffset < previousEnd) refuse("starts before the end of the previous packet");
+    if (size > std::int64_t{byteSize} - packet.StartOffset) refuse("ends beyond the enqueued bytes");
+    previousEnd = packet.StartOffset + size;
+  }
+}
+
+// Throws when the memory of an outstanding buffer no longer holds the bytes it was enqueued with.
+// The latest record of the id is the enqueue still outstanding, and there always is one. The
+// memory is at least as long as that record, because an outstanding id is not allocated again.
+void CheckUntouched(BufferId id, const std::vector<EnqueuedBuffer>& enqueued, const std::vector<std::byte>& memory) {
+  const auto held = std::find_if(enqueued.rbegin(), enqueued.rend(),
+                                 [id](const EnqueuedBuffer& buffer) { return buffer.Id == id; });
+  const auto& bytes = held->Bytes;
+  const auto changed = std::mismatch(bytes.begin(), bytes.end(), memory.begin()).first;
+  if (changed == bytes.end()) return;
+  throw std::logic_error("buffer " + std::to_string(id) + " was overwritten while enqueued, first at byte " +
+                         std::to_string(changed - bytes.begin()));
+}
+
+}  // namespace
 
 // The id and the completion are copied under the lock so the call can run unlocked; a completion
 // that enqueues its buffer again takes this same non-recursive mutex.
@@ -21,6 +71,9 @@
     std::lock_guard lock(mutex_);
     if (outstanding_.empty() || disposed_) return false;
     id = outstanding_.front();
+    // Before the pop: a buffer that fails the check stays outstanding, so Stop(true) or Dispose
+    // can still hand it back.
+    CheckUntouched(id, enqueued_, memory_.at(static_cast<std::size_t>(id)));
     outstanding_.pop_front();
     completion = completion_;
   }
@@ -29,9 +82,20 @@
 }
 
 // Hands buffers back in enqueue order until none is left, including ids that a completion enqueues
-// again during the loop.
+// again during the loop. Unlike CompleteOldest it does not check the bytes: these buffers go back
+// unplayed, and the destructor gets here through Dispose, where a throw would end the program.
 void FakeQueueRecord::HandBackAll() {
-  while (CompleteOldest()) {
+  for (;;) {
+    BufferId id;
+    Melodeck::OutputQueue::Completion completion;
+    {
+      std::lock_guard lock(mutex_);
+      if (outstanding_.empty() || disposed_) return;
+      id = outstanding_.front();
+      outstanding_.pop_front();
+      completion = completion_;
+    }
+    completion(id);  // outside the lock, as in CompleteOldest
   }
 }
 
@@ -76,9 +140,11 @@
 }
 
 // Grows memory_ so the id can index it (id 3 into an empty store makes four slots), then refills
-// that slot with `capacity` zero bytes, also when the id was allocated before.
+// that slot with `capacity` zero bytes, also when the id was allocated before. An id still
+// outstanding is refused, because the refill would destroy bytes the queue holds.
 std::span<std::byte> FakeOutputQueue::AllocateBuffer(BufferId id, std::uint32_t capacity) {
   std::lock_guard lock(record_->mutex_);
+  if (IsOutstanding(record_->outstanding_, id)) throw std::logic_error("buffer allocated again while enqueued");
   if (record_->memory_.size() <= static_cast<std::size_t>(id)) record_->memory_.resize(static_cast<std::size_t>(id) + 1);
   record_->memory_[static_cast<std::size_t>(id)].assign(capacity, std::byte{0});
   return record_->memory_[static_cast<std::size_t>(id)];
@@ -87,18 +153,17 @@
 void FakeOutputQueue::FreeBuffer(BufferId) {}
 
 // All checks run before anything is recorded: a disposed queue, an id still outstanding, an id
-// never allocated (at throws) or a size beyond its capacity each throw. Only the first byteSize
-// bytes are copied (1000 of a 4096-byte buffer), so later writes into the span leave the record
-// unchanged.
+// never allocated (at throws), a size beyond its capacity or a packet that CheckPackets refuses
+// each throw. Only the first byteSize bytes are copied (1000 of a 4096-byte buffer), so later
+// writes into the span leave the record unchanged, and CompleteOldest can compare the two.
 void FakeOutputQueue::EnqueueBuffer(BufferId id, std::uint32_t byteSize,
                                     std::span<const AudioToolbox::AudioStreamPacketDescription> packets) {
   std::lock_guard lock(record_->mutex_);
   if (record_->disposed_) throw std::logic_error("enqueue on a disposed fake queue");
-  for (const BufferId waiting : record_->outstanding_) {
-    if (waiting == id) throw std::logic_error("buffer enqueued twice");
-  }
+  if (IsOutstanding(record_->outstanding_, id)) throw std::logic_error("buffer enqueued twice");
   const auto& memory = record_->memory_.at(static_cast<std::size_t>(id));
   if (byteSize > memory.size()) throw std::logic_error("byte size beyond the buffer");
+  CheckPackets(id, byteSize, packets);
   record_->enqueued_.push_back({id, {memory.begin(), memory.begin() + byteSize}, {packets.begin(), packets.end()}});
   record_->outstanding_.push_back(id);
 }
@@ -127,7 +192,7 @@
   if (immediate) record_->HandBackAll();
 }
 
-// Buffers are handed back before disposed_ is set, because CompleteOldest refuses once it is. A
+// Buffers are handed back before disposed_ is set, because HandBackAll refuses once it is. A
 // second call returns at once, and the destructor's call makes the record read as disposed after
 // the queue is gone.
 void FakeOutputQueue::Dispose() {
